Searching a line for a word misses the word when the text carries soft hyphens (U+00AD), the hyphenation marks that a reader usually does not see. A search for "wortteil" finds nothing in "Wort", soft hyphen, "teil", although the line looks like an exact match. A search text without soft hyphens should find such words, and the reported range should cover the word in the line's own bytes without taking in soft hyphens just before or after it. A search text that itself holds a soft hyphen should keep today's results, and so should lowering a text by character.

`folded_matches` lowers the line with `lower_with_map` and then looks for `lowered_needle` as a plain byte sequence in the copy. A soft hyphen goes through the same `lower_case(character)` branch as any other multi-byte character, and since it has no lower-case form it presumably comes out as the same two bytes, C2 AD. Those bytes then sit in the middle of the word in the copy, and a needle typed without them cannot match across them.

Take the line "Wort", soft hyphen, "teil", which is ten bytes long with the soft hyphen at offsets 4 and 5. With the needle "wortteil", the present code searches a ten-byte copy that still holds C2 AD, finds no hit and returns an empty vector. The viewer searches and highlights through `folded_matches`, and the edit buffer builds its found ranges from it, so both miss a word that the user can read on the screen.

The copy is the right place to solve this, because `starts` already relates offsets in the copy to offsets in the line even when their lengths differ. If the soft hyphen adds nothing to the copy, the search itself stays an ordinary `find`. Stripping soft hyphens from the line before the call would give offsets into a different text, and each caller would then have to translate them back. `lower_case_by_character` shares `lower_with_map` but has uses outside searching, such as in the board view and the file family code, so its result must not lose characters. I therefore make the treatment a parameter, `SoftHyphens`, and that function passes `SoftHyphens::keep`.

A character that adds nothing to the copy has a consequence for the map. Its entry in `starts` has the same copy offset as the entry of the character after it, so one copy offset can now stand for several line offsets. The present `line_offset` uses `lower_bound` with a second value of zero and so returns the first of them. That is right for the end of a match, which should stop before a following soft hyphen, but wrong for its beginning, which would then take in a preceding one. Not recording the soft hyphen at all would turn the mistake round: a match would end at the character after the soft hyphen and so include it.

So I split the lookup in two. `end_offset` keeps the `lower_bound` search, and `begin_offset` takes the last entry at the copy offset, which is the one just before the `upper_bound` of that offset paired with `npos`. Stepping back by one is safe, because the first entry has copy offset 0 and no hit lies before it. Both lookups still give `npos` inside the expansion of one character, so a match whose edge falls there is still rejected.

Under the new lines the example gives the eight-byte copy "wortteil", a hit at 0, and an end at copy offset 8 that maps to 10, so the match is {0, 10}. The needle "teil" hits at copy offset 4, where the entries {4, 4} and {4, 6} both stand; `begin_offset` picks 6, and the match is {6, 10}. The needle "wort" ends at that same copy offset, `end_offset` picks 4, and the match is {0, 4}. These last two are the ranges the present code gives as well.

Someone may also search for the soft hyphen itself, perhaps to clean up a text. If it were dropped from the needle too, a needle of soft hyphens alone would become empty. I therefore leave a needle that holds one as it is and lower the line with `keep`, so its results do not change. Checking for the two bytes is reliable, because C2 followed by AD always forms this one character in UTF-8.

Tests should pin down the three ranges above, a line with a trailing soft hyphen, several soft hyphens in a row inside a word, and a needle that contains one. One effect deserves its own case: matches are taken from left to right, so in "a", soft hyphen, "aa", the needle "aa" now matches {0, 4} instead of {3, 5}. That follows from treating the line as "aaa", and I consider it correct.

@@ -15,10 +15,19 @@
   return length == 0 ? 1 : length;
 }
 
+// The soft hyphen (U+00AD): a place where a word may be broken, usually
+// not seen by the reader.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Whether the soft hyphens of a text go into its lowered copy.
+enum class SoftHyphens { keep, leave_out };
+
 // Lowers `text` character by character; `starts` (when given) receives,
 // for each character, its start in the copy and in the text, and at last
-// both ends.
-std::string lower_with_map(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>* starts) {
+// both ends. A soft hyphen that is left out has its entry too, with the
+// same start in the copy as what follows it.
+std::string lower_with_map(std::string_view text, SoftHyphens soft_hyphens,
+                           std::vector<std::pair<std::size_t, std::size_t>>* starts) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -33,7 +42,7 @@
     const std::string_view character = text.substr(at, length);
     if (length == 1)
       out += character;  // a broken byte stays as it is
-    else
+    else if (character != kSoftHyphen || soft_hyphens == SoftHyphens::keep)
       out += lower_case(character);
     at += length;
   }
@@ -43,16 +52,29 @@
 
 }  // namespace
 
-std::string lower_case_by_character(std::string_view text) { return lower_with_map(text, nullptr); }
+std::string lower_case_by_character(std::string_view text) {
+  return lower_with_map(text, SoftHyphens::keep, nullptr);
+}
 
 std::vector<std::pair<std::size_t, std::size_t>> folded_matches(std::string_view line,
                                                                 std::string_view lowered_needle) {
   std::vector<std::pair<std::size_t, std::size_t>> matches;
   if (lowered_needle.empty() || line.empty()) return matches;
   std::vector<std::pair<std::size_t, std::size_t>> starts;
-  const std::string lowered = lower_with_map(line, &starts);
-  // The line offset of a character start in the copy, or npos inside one.
-  auto line_offset = [&](std::size_t copy_at) {
+  // A needle without soft hyphens passes over those of the line; a needle
+  // that holds one is looked for as it stands.
+  const bool needle_has_one = lowered_needle.find(kSoftHyphen) != std::string_view::npos;
+  const std::string lowered =
+      lower_with_map(line, needle_has_one ? SoftHyphens::keep : SoftHyphens::leave_out, &starts);
+  // The line offsets of a character start in the copy, or npos inside one.
+  // Where soft hyphens were left out, several entries share that start: a
+  // match begins at the last of them and ends at the first, so that it
+  // takes in no soft hyphen at its edges.
+  auto begin_offset = [&](std::size_t copy_at) {
+    auto it = std::upper_bound(starts.begin(), starts.end(), std::pair{copy_at, std::string::npos}) - 1;
+    return it->first == copy_at ? it->second : std::string::npos;
+  };
+  auto end_offset = [&](std::size_t copy_at) {
     auto it = std::lower_bound(starts.begin(), starts.end(), std::pair{copy_at, std::size_t{0}});
     return it != starts.end() && it->first == copy_at ? it->second : std::string::npos;
   };
@@ -60,8 +82,8 @@
   while (from <= lowered.size()) {
     const std::size_t hit = lowered.find(lowered_needle, from);
     if (hit == std::string::npos) break;
-    const std::size_t begin = line_offset(hit);
-    const std::size_t end = line_offset(hit + lowered_needle.size());
+    const std::size_t begin = begin_offset(hit);
+    const std::size_t end = end_offset(hit + lowered_needle.size());
     if (begin != std::string::npos && end != std::string::npos) matches.emplace_back(begin, end);
     from = hit + lowered_needle.size();
   }
